The autostart tests say little about entry files that are damaged or were written by something else. A file cut off before its last line end, a key ahead of the first group, a `Hidden` line without a value, or two switches that disagree could all be misread without a test failing. Please cover these inputs in the parser's table. Check on real files too that a foreign entry is read correctly, fully replaced when enabling, and gone after disabling. When a regular file blocks the autostart folder, the failed enable should also be shown to leave that file alone.

The entry file is not private to this program. The desktop's own start-up settings may rewrite it, a user may edit it by hand, and a full disk may cut it short. `autostart_enabled` therefore has to cope with text that `autostart_entry` never produces. The cases at the end of its table, such as `[Desktop Entry]\nHidden=True\n`, are still well formed: each line below a group header has a key, an equals sign, a value and a line end. The comment above the test likewise speaks of exact case, blanks and a trailing carriage return, but says nothing about broken lines.

The most important gap is the missing final line end. Take `[Desktop Entry]\nExec=x\nHidden=true` with nothing after `true`. The user has switched the entry off, so the right answer is `false`. A parser that only handles lines terminated by a line feed would skip the last line and answer `true`, and the neighbouring cases would not notice, because their texts all end in `\n`. With the new case, that parser fails the table, and the existing `<< c.text` prints the offending text.

The other malformed inputs pull in the opposite direction. `Hidden=true\n[Desktop Entry]\nExec=x\n` has the switch before any group, so it does not belong to the main group and the entry stays on. `Hidden` without an equals sign and `Hidden=` with an empty value are not `Hidden=true`, so they leave the entry on as well. `Comment=Hidden=true` checks that the key ends at the first equals sign and that the parser does not search the line for the switch. A blank line ahead of `Hidden=true` must not hide the switch, so that case expects `false`.

I also want two cases where both switches are present and disagree. The declaration of `autostart_enabled` says that `Hidden=true` or `X-GNOME-Autostart-enabled=false` switches the entry off, so one of them is enough. In both cases I place the deciding key last. The reverse order should give the same answer by that description, but I have not confirmed how the parser combines the two keys, so I leave that order out of the table.

The table alone does not prove that `XdgAutostart` passes such text through intact, because reading the file is a separate step that could lose an unterminated last line. A new test therefore writes three of these shapes to `entry_path()` before the object touches the file. I prefer this to extending the existing round trip, which probably starts from the program's own output, whereas here the starting point is a foreign entry with `Exec=/old/zwc`. The three texts run in one loop, each with a fresh `TempFolder`, so no case inherits a file from the previous one.

For each text, the test checks the query first, then `enable()`, then `disable()`. After `enable()`, the file must equal `autostart_entry("/opt/zwc/zwc")` exactly. That comparison catches a leftover `Exec=/old/zwc` or a surviving `Hidden=true`, which a check of the on/off state alone could miss. After `disable()`, the file must no longer exist, whoever wrote it first.

The test's own steps can fail too, and such a failure should be easy to tell from a parsing mistake. The `ofstream` is flushed and checked, and its scope ends before the query, so the text is certainly in the file. `Result::value()` uses `std::get` and throws when the result holds an error, so the first query is stored and asserted with `ok()`, and its error text is printed if it fails. `SCOPED_TRACE` names the text being tried.

In `FailuresAreReported`, the blocked `enable()` is only required to fail. An implementation that deleted or overwrote the file in its way and then failed would still pass. Reading the file back and expecting `x` rules that out, and it also confirms that the obstacle was really there. I add no check on what `disable()` returns for the blocked path, because the interface does not say whether that counts as nothing to remove or as an error.

@@ -55,7 +55,8 @@
 }
 
 // Keys and values are compared with exact case, so "hidden" and "True" have no effect, while
-// blanks around the equals sign and a trailing carriage return are tolerated.
+// blanks around the equals sign and a trailing carriage return are tolerated. A line that is not a
+// whole switch leaves the entry on, and a last line without its line end still counts.
 TEST(Autostart, EnabledUnlessSwitchedOffInTheMainGroup) {
   struct Case {
     const char* text;
@@ -76,6 +77,15 @@
       {"[Other]\nHidden=true\n[Desktop Entry]\nExec=x\n", true},
       {"[Desktop Entry]\nExec=x\n[Other]\nX-GNOME-Autostart-enabled=false\n", true},
       {"[Desktop Entry]\nHidden=True\n", true},
+      {"[Desktop Entry]\nExec=x\nHidden=true", false},  // cut off before the line end
+      {"[Desktop Entry]\n\nHidden=true\n", false},
+      {"Hidden=true\n[Desktop Entry]\nExec=x\n", true},  // before any group
+      {"[Desktop Entry]\nHidden\n", true},
+      {"[Desktop Entry]\nHidden=\n", true},
+      {"[Desktop Entry]\nComment=Hidden=true\n", true},
+      // One switch turns the entry off although the other one says on.
+      {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+      {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\nHidden=true\n", false},
   };
   for (const auto& c : cases) EXPECT_EQ(autostart_enabled(c.text), c.enabled) << c.text;
 }
@@ -107,6 +117,38 @@
   EXPECT_FALSE(items.is_enabled().value());
 }
 
+TEST(Autostart, AForeignOrDamagedEntryFileIsReadReplacedAndRemoved) {
+  // Each text is in the file before XdgAutostart touches it.
+  struct Case {
+    std::string text;
+    bool enabled;
+  } cases[] = {
+      {"[Desktop Entry]\nExec=/old/zwc\nHidden=true", false},
+      {"[Desktop Entry]\nExec=/old/zwc\nHidden=\n", true},
+      {"Hidden=true\n[Desktop Entry]\nExec=/old/zwc\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempFolder folder;
+    XdgAutostart items(folder.path(), "/opt/zwc/zwc");
+    {
+      std::ofstream file(items.entry_path());
+      file << c.text;
+      ASSERT_TRUE(file.flush().good());
+    }
+    const Result<bool> state = items.is_enabled();
+    ASSERT_TRUE(state.ok()) << state.error();
+    EXPECT_EQ(state.value(), c.enabled);
+
+    // Nothing of the old text may survive, neither its Exec line nor its switch.
+    ASSERT_TRUE(items.enable().ok());
+    EXPECT_EQ(read_file(items.entry_path()), autostart_entry("/opt/zwc/zwc"));
+
+    ASSERT_TRUE(items.disable().ok());
+    EXPECT_FALSE(std::filesystem::exists(items.entry_path()));
+  }
+}
+
 TEST(Autostart, FailuresAreReported) {
   TempFolder folder;
   EXPECT_FALSE(XdgAutostart(folder.path(), "").enable().ok());
@@ -115,6 +157,8 @@
   std::ofstream(folder.path() / "file") << "x";
   XdgAutostart blocked(folder.path() / "file" / "autostart", "/bin/zwc");
   EXPECT_FALSE(blocked.enable().ok());
+  // The file in the way is not ours: it is still there with its text.
+  EXPECT_EQ(read_file(folder.path() / "file"), "x");
   // Either an error or a plain "off" is accepted for the blocked path; only a successful "on"
   // fails.
   EXPECT_FALSE(blocked.is_enabled().ok() && blocked.is_enabled().value());
